The test host handles placeholders and numbers more narrowly than its headers promise. A text whose placeholders come out of order, or that names one argument twice, reads the wrong arguments, and a plain percent sign is taken for a placeholder. `gen_itoa` ignores its base, and `gen_atoi` has no defined result beyond int.

Placeholders should work in any order and repeatedly. Other percent signs should stay as text, as should a placeholder that follows an argument the text never names. `gen_itoa` should honour bases 2 to 36, otherwise 10, and `gen_atoi` should return the nearest int. Otherwise a correct library message can fail under this host.

The host stands in for the real one in tests, so a message text that is legal under the header of `MSG_BASE` should come out right here too. That header says that placeholders come in any order and may occur several times. The present `filled` does not support this, and its own comment says so: it assumes that each text names every argument once and in order.

The cause is that `filled` does two jobs in one pass. When it meets a percent sign it looks at the character three places further on, immediately takes the next value from the `va_list`, and appends it. The digit in the placeholder is never examined. A `va_list` can only be read forwards, so the value that a placeholder gets depends on where it stands in the text and not on its number.

Take the text "%2!d! of %1!s!" with the arguments "x.xml" and 3. The present loop meets the 'd' first and reads an int where the caller passed a pointer, then reads a const char* where the caller passed 3. The behaviour is undefined, and a crash is likely. With "%1!s! and %1!s!" and the single argument "a", the second placeholder reads an argument that was never passed. The results should be "3 of x.xml" and "a and a".

The percent sign itself is the second weakness. Every '%' counts as the start of a five-character placeholder. In "100% of %1!s!" the character three places after the sign is 'f', so the loop reads an int, swallows "% of " and leaves the real placeholder with the wrong argument. If the sign is the last character, `text[k + 3]` lies beyond the end of the string, which is undefined as well.

I therefore separate recognising a placeholder from reading the arguments and from building the result. `placeholder_at` accepts a percent sign, a digit from 1 to 9, an exclamation mark, a type character and a closing exclamation mark. Anything else is plain text. It works on a `std::string_view` and checks the length of the piece before it looks at single characters, so a percent sign near the end is safe.

`read_arguments` first scans the whole text and notes the type of each named argument. Only then does it walk through the `va_list` in argument order. Restarting the list with `va_copy` for each placeholder would be an alternative, but that still needs the types of all earlier arguments in order to step over them. The table is thus needed in any case, and with it one reading is enough.

A text may name argument 2 and never argument 1. The type of argument 1 is then unknown, and `va_arg` cannot portably step over a value of unknown type. I stop reading at the first unnamed argument and leave the later placeholders in the result as they stand. For "only %2!d!" the present code would show the first argument as if it were the second. Keeping "%2!d!" in the text makes the mistake plain to whoever compares the output.

If two placeholders give one argument different types, the first one decides, because a single value has been passed. A type character other than 's' still means an int, as it does now, so I do not narrow what is accepted there. For texts that do name each argument once and in order, both versions read the same values in the same sequence and produce the same text.

In `fill_args` I compute the text without its identifier once, as `body`, because both the reading and the filling need it. The arguments are read between `va_start` and `va_end`, and the result is built afterwards. An allocation that fails while the result grows then no longer leaves the function with the list still open. The recorded argument count stays the number that the caller passed.

Memory needs some care, because tests compare `live_blocks` before and after operations and also make memory run out. The table is a `std::array` of nine entries that hold a pointer or an int, so it allocates nothing. `body` is a `MEM_STRING`, but the present call already creates the same substring as a temporary, and it is released when `fill_args` returns.

The number functions have the same kind of gap. `gen_itoa` drops its base parameter, so `gen_itoa(255, 16)` gives "255" where the header promises "ff", and `gen_itoa(-5, 2)` gives "-5" instead of "-101". `std::to_chars` provides lower-case digits and a leading minus sign for bases 2 to 36. A base outside that range has to be replaced by 10 before the call, because the function requires a valid one. The longest result is the smallest int in base 2, with 32 digits and a sign, so a buffer of 33 characters is enough. The overload that writes to `out` already passes its base on and needs nothing of its own.

`gen_atoi` calls `std::atoi`, whose behaviour is undefined when the number does not fit an int. `std::strtol` accepts the same leading blanks and sign, also gives 0 when there is no number, and stops at the limits of long. Clamping its result to the range of int turns "3000000000" into 2147483647 and "-3000000000" into -2147483648. "12 points" still gives 12.

The opening comment says that every service is in its shortest form, which is no longer true of these functions, so I reword it. The comment that justifies in-order reading goes away together with the code it describes. I leave the signatures as they are, since the headers declare them. The library probably passes base 10 nearly everywhere, but it is worth checking whether a call with another base feeds a text that a test compares.

Tests should pin a swapped pair, a repeated argument, a percent sign in the middle and at the end of a text, and a placeholder after an unnamed argument, each through `fill_args` and `post`. For the numbers, I would check 255 in base 16, the smallest int in base 2, a base of 1 that falls back to decimal, and one value beyond each end of int. An ordinary in-order text belongs beside them, because that is the form that existing messages use.

@@ -1,11 +1,16 @@
-// Every service of h/, in its shortest form.
+// Every service of h/, in a short form. Placeholders and numbers work as the headers describe.
 #include "tests/host/own_host.h"
 
 #include <malloc.h>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,22 +30,75 @@
   return text;
 }
 
-// The library's own texts name each argument once and in order, so an argument is
-// read when its placeholder, "%1!s!" or "%2!d!", is met.
-MEM_STRING filled(const MEM_STRING& text, va_list args) {
-  // The length of a placeholder with a one-digit index, such as "%1!s!"; the loop steps past it in
-  // one go.
-  constexpr std::size_t LENGTH = 5;
+// A placeholder with a one-digit index, such as "%1!s!" or "%2!d!".
+struct PLACEHOLDER {
+  static constexpr std::size_t LENGTH = 5;
+  std::size_t argument;  // counted from 0
+  char type;             // 's' for a const char*, any other for an int
+};
+
+// The placeholder that starts at `at`, or nothing when plain text stands there.
+std::optional<PLACEHOLDER> placeholder_at(std::string_view text, std::size_t at) {
+  const std::string_view part = text.substr(at, PLACEHOLDER::LENGTH);
+  if (part.size() < PLACEHOLDER::LENGTH || part[0] != '%' || part[1] < '1' || part[1] > '9' || part[2] != '!' ||
+      part[4] != '!') {
+    return std::nullopt;
+  }
+  return PLACEHOLDER{static_cast<std::size_t>(part[1] - '1'), part[3]};
+}
+
+struct ARGUMENT {
+  char type = '\0';  // stays '\0' when no placeholder names the argument
+  bool is_read = false;
+  const char* text = nullptr;
+  int number = 0;
+};
+
+// One entry for each index that a single digit can name.
+using ARGUMENTS = std::array<ARGUMENT, 9>;
+
+// Reads the arguments in their own order, whatever the order of the placeholders. Stops at the
+// first argument that the text does not name: its type is unknown, so none behind it can be reached.
+ARGUMENTS read_arguments(std::string_view text, va_list args) {
+  ARGUMENTS arguments{};
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto found = placeholder_at(text, k);
+    if (!found) {
+      continue;
+    }
+    char& type = arguments[found->argument].type;
+    if (type == '\0') {
+      type = found->type;  // the first placeholder of an argument decides
+    }
+    k += PLACEHOLDER::LENGTH - 1;
+  }
+  for (ARGUMENT& argument : arguments) {
+    if (argument.type == '\0') {
+      break;
+    }
+    if (argument.type == 's') {
+      argument.text = va_arg(args, const char*);
+    } else {
+      argument.number = va_arg(args, int);
+    }
+    argument.is_read = true;
+  }
+  return arguments;
+}
+
+// Puts the arguments in place of their placeholders. A placeholder without a read argument stays.
+MEM_STRING filled(const MEM_STRING& text, const ARGUMENTS& arguments) {
   MEM_STRING result;
   for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] != '%') {
+    const auto found = placeholder_at(text, k);
+    if (!found || !arguments[found->argument].is_read) {
       result += text[k];
       continue;
     }
-    // Worked: at "%1!s!", text[k+3] is 's', so a const char* is read; "%2!d!" reads an int and
-    // writes it in decimal.
-    result += text[k + 3] == 's' ? MEM_STRING(va_arg(args, const char*)) : gen_itoa(va_arg(args, int), 10);
-    k += LENGTH - 1;
+    // Worked: "%2!d! of %1!s!" with "x.xml" and 3 gives "3 of x.xml".
+    const ARGUMENT& argument = arguments[found->argument];
+    result += argument.type == 's' ? MEM_STRING(argument.text) : gen_itoa(argument.number, 10);
+    k += PLACEHOLDER::LENGTH - 1;
   }
   return result;
 }
@@ -147,10 +205,12 @@
   m_tag = whole.substr(slash + 1);
   // Records the count as passed, not the number of placeholders.
   record().argument_counts.push_back(n);
+  const MEM_STRING body = whole.substr(0, slash);
   va_list args;
   va_start(args, n);
-  m_text = filled(whole.substr(0, slash), args);
+  const ARGUMENTS arguments = read_arguments(body, args);
   va_end(args);
+  m_text = filled(body, arguments);
 }
 
 void MSG_BASE::fill_args(const char* format, va_list args) { m_text = printed(format, args); }
@@ -181,9 +241,20 @@
   return default_value;
 }
 
-int gen_atoi(const MEM_STRING& text) { return std::atoi(text.c_str()); }
-// The base is ignored; values are always written in decimal.
-MEM_STRING gen_itoa(int value, int) { return std::to_string(value).c_str(); }
+// strtol stops at the ends of long, and the clamp then at those of int.
+int gen_atoi(const MEM_STRING& text) {
+  using LIMITS = std::numeric_limits<int>;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, LIMITS::min(), LIMITS::max()));
+}
+
+MEM_STRING gen_itoa(int value, int base) {
+  // The longest text is the smallest int in base 2: a sign and 32 digits.
+  std::array<char, std::numeric_limits<unsigned int>::digits + 1> digits{};
+  const int valid_base = base < 2 || base > 36 ? 10 : base;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, valid_base).ptr;
+  return MEM_STRING(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
 void gen_itoa(int value, MEM_STRING& out, int base) { out = gen_itoa(value, base); }
 
 void gen_sprintf(MEM_STRING* out, const char* format, ...) {
